When a sending of GRF files is cut short by an exception, the selection grid keeps the check marks from before it began. Files that already went to the printer still look pending, so pressing Enviar again sends them a second time and registers them twice. Memo1 is also left blank, so the operator cannot tell how far the sending got.

After an interrupted sending, the grid should show the real selection and status of the files, and the memo should say which of the chosen files were sent and which are still pending. The error itself must still be reported as it is today.

The screen holds the files twice: Q_GrfItem is the real state and the grid is a copy of it. btnConfirmarClick calls leSelecao to bring the check marks into Q_GrfItem, counts the selected files, runs EnviarArquivosGrf, and afterwards calls mostraArquivos so that the grid matches the list again. That last step matters because EnviarArquivosGrf changes the list as it goes: a file that is sent becomes unselected, receives a success status and has its upload row committed at once.

The weakness is that the redraw sits after the sending block and is reached only on a normal return. If anything inside the block throws, the Enviando guard gives the buttons back, but control leaves the function before mostraArquivos runs. Q_GrfItem then says that some files are done, while the grid still shows them checked. The call to sql::Database::Shared() throws when there is no shared connection, and a connection lost during the sending raises ConnectionError from a statement or a commit. Whether EnviarArquivosGrf turns some of those errors into an ordinary failed file still has to be checked, but this function should not depend on it.

The stale grid does real harm on the next click. leSelecao treats the check marks as the operator's choice, so it marks the finished files as selected again and overwrites the correct state. Suppose a.grf, b.grf and c.grf are all checked, a.grf is sent, and the connection fails on b.grf. At present the grid keeps three check marks, the next click computes a total of 3, and a.grf goes to the printer again with a second upload row.

The operator gets no warning of this, because Memo1 is cleared at the start and filled only from envio.log after the block. When an exception escapes, the assignment to envio never happens, so the log collected so far is lost with the return value. The operator sees an error, an empty memo and a grid that suggests nothing was sent.

With the change, the same example ends differently. The grid is rebuilt from Q_GrfItem, so a.grf is unchecked with its success status while b.grf and c.grf stay checked. Memo1 starts with "Envio interrompido: enviados 1 de 3", followed by "a.grf: enviado", "b.grf: pendente" and "c.grf: pendente". The next click computes a total of 2 and leaves a.grf alone, unless the operator checks it again on purpose.

I turn the bare block around the sending into a try block with a catch (...) that restores the screen and rethrows. The guard lives inside the try block, so it is destroyed before the handler starts, and the buttons are back and the progress bar is hidden by the time the grid is redrawn. Rethrowing with a plain throw keeps the exception's type and message, so whoever presents the error today, probably the guarded click handler, still receives the same one. The grid is already correct when that error box opens.

Putting the redraw in the destructor of Enviando looks tempting, since it also runs on both ways out. I decide against it because mostraArquivos allocates items, and an exception leaving a destructor ends the program. The guard should keep to switching flags and widgets. Swallowing the exception and showing the existing warning about failures would be worse still, because it would hide the server's message and change what a direct caller of btnConfirmarClick gets.

Another option is to leave the grid alone and skip files whose status says they were sent. That ties the logic to a display text, and it also stops an operator who deliberately checks a sent file again to repeat it. Bringing the copy back in line with the real state removes the cause and leaves the check marks with their present meaning.

The memo needs to know which files were requested, and the list alone cannot tell that afterwards: an unselected file may have been sent just now or may never have been chosen. I therefore record the selected row numbers before the sending starts and take total from their count, which gives the same number as the present count_if. After an interruption, a recorded row that is no longer selected was sent, and one that is still selected is pending. I rely on the selection rather than the status, because a file that failed in an earlier attempt may still carry that old status without having been reached this time.

Some boundaries are worth spelling out. If the exception comes before any file goes, the memo reports 0 sent and lists each chosen file as pending, which is correct. If a file reaches the device but its upload row cannot be committed, it probably remains selected and is listed as pending. That is why I word it as pending and do not claim that it was not printed. An empty selection still returns with its warning before any of this.

The column widths should also follow the new status texts after an interruption. Today both the constructor and the normal path call resizeColumnsToContents right after mostraArquivos, and the new handler would be a third place to repeat it. I move the call to the end of mostraArquivos, so each redraw fits the columns. The normal path still selects row 0 afterwards, whereas the interrupted path leaves the operator's current row where it is.

A test should make a sending of several files throw after the first one succeeds, for example by closing the connection from an event handled during the progress update, provided that EnviarArquivosGrf lets that error through. It should check that the exception still arrives, that the first row is unchecked and the others checked, and that Memo1 separates sent from pending. A second click should then send only the remaining files. A normal sending should still show envio.log and its closing message.

@@ -3,8 +3,11 @@
  * port. Q_GrfItem is the real state and the grid a copy of it: mostraArquivos writes the list to
  * the grid, leSelecao brings the check marks back, and row n of one is element n of the other.
  * btnConfirmarClick reads the marks, hands the list to EnviarArquivosGrf with callbacks for errors
- * and progress, then redraws the grid and shows the log. While that runs, enviando_ bars a second
- * sending and, through FormCloseQuery, the closing of the window.
+ * and progress, then redraws the grid and shows the log. An exception that cuts the sending short
+ * goes on to the caller, but the grid is redrawn first and Memo1 tells the files sent from the
+ * pending ones: with the old check marks left in the grid, the next click would send the finished
+ * files again. While a sending runs, enviando_ bars a second one and, through FormCloseQuery, the
+ * closing of the window.
  */
 #include "screens/labels/impressao_etiqueta_interna_grf_enviar.h"
 
@@ -30,6 +33,38 @@
 // Column positions in model_, in the order of the header labels. A new column needs a change here,
 // in the model's column count and in the labels.
 enum Coluna { Selecao, Arquivo, Id, Pacote, Status };
+
+// The positions of the selected files, in list order.
+std::vector<int> linhasSelecionadas(const std::vector<ArquivoGrf>& arquivos)
+{
+    std::vector<int> linhas;
+    for (int row = 0; row < int(arquivos.size()); ++row) {
+        if (arquivos[row].selecionado)
+            linhas.push_back(row);
+    }
+    return linhas;
+}
+
+// The log of a sending that an exception cut short, whose own log is lost with its result. linhas
+// are the files it was asked to send: one no longer selected was sent, one still selected is
+// pending. The status is no guide here, as it may come from an earlier sending.
+QStringList relatoInterrompido(const std::vector<ArquivoGrf>& arquivos, const std::vector<int>& linhas)
+{
+    const int enviados = int(std::count_if(linhas.begin(), linhas.end(),
+                                           [&arquivos](int row) { return !arquivos[row].selecionado; }));
+    QStringList relato;
+    relato << TF_ImpressaoEtiquetaInternaGRF_Enviar::tr("Envio interrompido: enviados %1 de %2")
+                  .arg(enviados)
+                  .arg(int(linhas.size()));
+    for (int row : linhas) {
+        const ArquivoGrf& a = arquivos[row];
+        if (a.selecionado)
+            relato << TF_ImpressaoEtiquetaInternaGRF_Enviar::tr("%1: pendente").arg(a.nomeArquivo);
+        else
+            relato << TF_ImpressaoEtiquetaInternaGRF_Enviar::tr("%1: enviado").arg(a.nomeArquivo);
+    }
+    return relato;
+}
 }
 
 TF_ImpressaoEtiquetaInternaGRF_Enviar::TF_ImpressaoEtiquetaInternaGRF_Enviar(std::vector<ArquivoGrf> arquivos,
@@ -80,7 +115,6 @@
     layout->addWidget(Memo1, 2);
 
     mostraArquivos();
-    DBGrid1->resizeColumnsToContents();
     resize(900, 560);
 }
 
@@ -104,6 +138,8 @@
         model_->setItem(row, Pacote, new QStandardItem(a.descricaoPacote));
         model_->setItem(row, Status, new QStandardItem(a.status));
     }
+    // The status texts change with each sending, so every redraw fits the columns again.
+    DBGrid1->resizeColumnsToContents();
 }
 
 // Copies the check marks into Q_GrfItem by row number. It counts on one row with a check item for
@@ -137,8 +173,10 @@
     // The marks are read before the count, which looks at Q_GrfItem and not at the grid.
     leSelecao();
     auto& dialogs = ui::DialogService::instance();
-    const int total = int(std::count_if(Q_GrfItem.begin(), Q_GrfItem.end(),
-                                        [](const ArquivoGrf& a) { return a.selecionado; }));
+    // Kept for the log of an interrupted sending: the files sent are unselected on the way, and
+    // Q_GrfItem alone no longer tells them from those never chosen.
+    const std::vector<int> linhas = linhasSelecionadas(Q_GrfItem);
+    const int total = int(linhas.size());
     if (total == 0) {
         dialogs.warning(tr("É Necessário selecionar ao menos um arquivo!"));
         return;
@@ -160,17 +198,23 @@
     // Declared outside the block so that the result outlives the guard: the buttons are back and
     // the bar is hidden before the closing messages below open.
     EnvioGrf envio;
-    {
+    try {
         Enviando enviando(*this);
         mostraProgresso(0, total);
         envio = EnviarArquivosGrf(
             sql::Database::Shared(), Q_GrfItem, sPorta, frame::NomeEstacao(),
             [&dialogs](const QString& texto) { dialogs.error(texto); },
             [this](int feitos, int n) { mostraProgresso(feitos, n); });
+    } catch (...) {
+        // The guard is gone by now, so the buttons are back here too. The files sent before the
+        // error are already unselected in Q_GrfItem; the grid must say so before the next click
+        // reads its marks. The error itself is for the caller to present.
+        mostraArquivos();
+        Memo1->setPlainText(relatoInterrompido(Q_GrfItem, linhas).join(QLatin1Char('\n')));
+        throw;
     }
     Memo1->setPlainText(envio.log.join(QLatin1Char('\n')));
     mostraArquivos();
-    DBGrid1->resizeColumnsToContents();
     DBGrid1->selectRow(0);
     if (envio.falhas > 0)
         dialogs.warning(tr("Procedimento de Envio concluído com falhas, verifique e tente novamente!"));
